The product tests check that an insert, a load and a delete treat a product and its items as one, but nothing checks this when a stored product is synchronised with a changed one or when two products are compared. A load is also tried with a single product only, so items handed to the wrong owner would go unnoticed. Please cover these cases: a sync that changes, drops and adds items, a sync that fails and must leave the stored rows alone, products that differ only in their items, and a load of several products.

The header comment of the test file states what the product tests promise: an insert is whole or not at all, a delete takes the items with it, a load filters items by song, JSON reads back equal, and the filter skips unknown parameters. Synchronising and comparing are missing from that list. Yet `data/product.h` says that a product and its items are stored, deleted, synchronised, compared and written to JSON together. Two of those five promises therefore have no check here that includes the items.

The gap matters because `Sync` in the record template depends on the comparison. It returns true at once when `operator!=` finds no difference. Otherwise it updates the row from the other record and then brings the owned items in line, all in one transaction. If the item comparison ever stopped working, a sync that changes only items would report success and write nothing. I therefore want one test for the comparison itself and others for the rows that a sync leaves behind.

The existing `Album` helper does not suit these cases. It stores its items in the map under the keys -1 to -n, while a set that comes from the database is keyed by the real item ids. An item sync probably matches the two sides by key, so the stored side has to be loaded and the other side has to use the same ids. I need a second helper that takes the product id and a list of item ids with their songs. It sets `idProduct`, `idSong` and the id on each item, and uses that id as the map key too.

One alternative is to copy the inserted product and alter the copy. The items are held through `ClsPointer`, so a copied map would probably share them with the source, and a change to one product would then show in both. Building fresh items avoids that. It also makes each test state its whole item list in one line, which is easier to check than a series of changes to an earlier product.

A new item needs an id that stands for "not stored yet". I take it from `GetTempId()`, as the set's own `FromJson` does for records without an id, rather than writing 0 or a fixed negative number. `UpdateRow` fails for id 0, but accepts a temporary id that no insert has replaced yet. A temporary id therefore works whether or not the product's update also visits its items.

For the successful sync, the album starts with songs 1 and 2. The other product keeps the first item but moves it to song 3, leaves the second out and adds one for song 4, and it also has the name "Renamed". Afterwards the product table must hold the new name, the first item's row must give "3", exactly one row must name song 4 under this product, and the item count must be "2". If the sync forgot to remove the dropped item, the count would be "3". Today such a fault passes every test here, because none of them calls `Sync`.

The failing sync uses the same changes, except that the new item names song 999. That song does not exist, and the existing insert test already relies on the foreign key refusing it. By the time the bad item is reached, the product row has been rewritten, and the first item may have been too. The test expects false, no product called "Renamed", and two item rows that still name songs 1 and 2. A missing rollback would leave the new name behind and fail the second check.

I keep the two syncs in separate tests, each with its own loaded product. `Sync` promises that the record's own fields stay as they were, but I do not want the second sync to depend on what a failed one leaves in the item set in memory. The price is a few repeated lines of setup, which I accept for tests that can be read and can fail independently.

The comparison test needs no rows at all. It takes product 1 with item 11 for song 1 and item 12 for song 2. The same list again must compare equal, and moving item 12 to song 3 must make the products differ. `ClsRecordTable<ClsProduct>::Differ` must still find no difference for that pair, which proves that the items alone decide the result. A product without item 12 must differ in both directions, because a sync has to notice a dropped item as well as an added one.

The load case stores the album and a second product called "Single" whose one item names song 3. A load of everything must give the album two items and the other product one. A load restricted to the name "Single" must give one product, again with its single item for song 3. The second load is worth having because the WHERE text is then wrapped into a subselect for the items, a path that an empty condition does not take. I give the second product its own codes as well, in case the table requires them to be unique.

The existing load test also gets a little sharper. Its loop over the remaining items checks the song and the empty directory, but not the owner. I add a check that `idProduct` equals `album.id`, for which the lambda has to capture the album. The reference is safe there, because the lambda runs only while `album` is in scope. With the present lines, a loaded item whose `idProduct` stayed 0 would pass the loop, and with the new check it fails.

The header comment has to name the new promises, since it serves as the summary of the file. The helper's parameter uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on what the record headers bring in. No existing check is loosened. What remains to be confirmed when the tests run is that the item sync also deletes and updates; the template's comment says that owned items are brought in line with the other's, and I take that to mean exactly this.

@@ -1,7 +1,9 @@
 /*
  * Checks products together with their items. An insert is stored whole or not at all, and a delete
- * takes the items with it. A load keeps only items whose song row still exists, and leaves their
- * directory empty. JSON carries the store code under two keys and reads back equal, and the filter
+ * takes the items with it. A sync brings the stored items in line with the other product's or
+ * changes nothing, and products differ when only their items do. A load gives each product its own
+ * items, keeps only those whose song row still exists, and leaves their directory empty. JSON
+ * carries the store code under two keys and reads back equal, and the filter
  * turns known parameters into a where clause while skipping the others. Album builds an unstored
  * product from the contract's first sample, with items for songs 1 to n under the temporary keys
  * -1 to -n.
@@ -14,6 +16,9 @@
 #include "core/formats/jsonPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,23 @@
         }
         return product;
     }
+
+    // The album's product under the given id, with one item for each pair of item id and song. The
+    // items are keyed by their ids, as a load keys them.
+    static ClsProduct AlbumWithItems(
+        long long id, std::initializer_list<std::pair<long long, long long>> items)
+    {
+        ClsProduct product = RecordContract<ClsProduct>::Sample(1);
+        product.id = id;
+        for (auto const& [idItem, idSong] : items) {
+            ClsPointer<ClsProductItem> item(new ClsProductItem);
+            item->id = idItem;
+            item->idProduct = id;
+            item->idSong = idSong;
+            product.items.SetAt(idItem, item);
+        }
+        return product;
+    }
 };
 
 TEST_F(ProductTest, AProductIsStoredWithItsItemsOrNotAtAllAndDeletedWithThem)
@@ -60,6 +82,48 @@
     ASSERT_TRUE(album.Delete());
     EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Products"), "0");
     EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM ProductItems"), "0");
+}
+
+TEST_F(ProductTest, ASyncChangesDropsAndAddsItems)
+{
+    ClsProduct album = Album(2);
+    ASSERT_TRUE(album.Insert());
+    long long first = (*album.items.Lookup(-1))->id;
+    ClsProductSet set;
+    ClsPointer<ClsProduct> stored;
+    ASSERT_TRUE(set.Load(album.id, stored)) << set.GetError();
+
+    // The first item moves to song 3, the second is left out, and a new one names song 4.
+    long long added = ClsDatabase::GetSingleton()->GetTempId();
+    ClsProduct changed = AlbumWithItems(album.id, { { first, 3 }, { added, 4 } });
+    changed.name = "Renamed";
+    ASSERT_TRUE(stored->Sync(changed));
+    EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Products WHERE name = 'Renamed'"), "1");
+    EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM ProductItems"), "2");
+    ClsString sql;
+    sql.Format("SELECT idSong FROM ProductItems WHERE id = %lld", first);
+    EXPECT_EQ(Database().Scalar(static_cast<char const*>(sql)), "3");
+    sql.Format("SELECT COUNT(*) FROM ProductItems WHERE idSong = 4 AND idProduct = %lld", album.id);
+    EXPECT_EQ(Database().Scalar(static_cast<char const*>(sql)), "1");
+}
+
+TEST_F(ProductTest, AFailedSyncLeavesTheStoredRowsAlone)
+{
+    ClsProduct album = Album(2);
+    ASSERT_TRUE(album.Insert());
+    long long first = (*album.items.Lookup(-1))->id;
+    ClsProductSet set;
+    ClsPointer<ClsProduct> stored;
+    ASSERT_TRUE(set.Load(album.id, stored)) << set.GetError();
+
+    // Song 999 does not exist, so the new item is refused after the product row was rewritten.
+    long long added = ClsDatabase::GetSingleton()->GetTempId();
+    ClsProduct broken = AlbumWithItems(album.id, { { first, 3 }, { added, 999 } });
+    broken.name = "Renamed";
+    EXPECT_FALSE(stored->Sync(broken));
+    EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Products WHERE name = 'Renamed'"), "0");
+    EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM ProductItems"), "2");
+    EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM ProductItems WHERE idSong IN (1, 2)"), "2");
 }
 
 TEST_F(ProductTest, ALoadKeepsOnlyItemsWhoseSongExistsWithAnEmptyDirectory)
@@ -79,7 +143,8 @@
     ClsProductItemSet const& items = (*set.Lookup(album.id))->items;
     // Three items were stored and one names the deleted song, so two remain, neither for song 2.
     EXPECT_EQ(items.GetCount(), 2u);
-    items.ForEach([](long long, ClsPointer<ClsProductItem> const& item) {
+    items.ForEach([&album](long long, ClsPointer<ClsProductItem> const& item) {
+        EXPECT_EQ(item->idProduct, album.id);
         EXPECT_NE(item->idSong, 2);
         EXPECT_STREQ(item->directory, "");
         return true;
@@ -91,6 +156,34 @@
     // The item stored from key -1 carries the id the insert gave it; loading it alone by that id
     // checks that the id column is not ambiguous against the joined song table.
     EXPECT_TRUE(byId.Load((*album.items.Lookup(-1))->id, item)) << byId.GetError();
+}
+
+TEST_F(ProductTest, ALoadOfSeveralProductsGivesEachItsOwnItems)
+{
+    ClsProduct album = Album(2);
+    ASSERT_TRUE(album.Insert());
+    ClsProduct single = AlbumWithItems(0, { { ClsDatabase::GetSingleton()->GetTempId(), 3 } });
+    single.name = "Single";
+    single.appleCode = "single.apple";
+    single.stripeCode = "single.stripe";
+    ASSERT_TRUE(single.Insert());
+
+    ClsProductSet all;
+    ASSERT_TRUE(all.Load(ClsString())) << all.GetError();
+    ASSERT_EQ(all.GetCount(), 2u);
+    EXPECT_EQ((*all.Lookup(album.id))->items.GetCount(), 2u);
+    EXPECT_EQ((*all.Lookup(single.id))->items.GetCount(), 1u);
+
+    // A condition on the products selects their items too.
+    ClsProductSet named;
+    ASSERT_TRUE(named.Load(ClsString("name = 'Single'"))) << named.GetError();
+    ASSERT_EQ(named.GetCount(), 1u);
+    ClsProductItemSet const& items = (*named.Lookup(single.id))->items;
+    EXPECT_EQ(items.GetCount(), 1u);
+    items.ForEach([](long long, ClsPointer<ClsProductItem> const& item) {
+        EXPECT_EQ(item->idSong, 3);
+        return true;
+    });
 }
 
 TEST_F(ProductTest, JsonCarriesTheAppStoreCodeTwiceAndReadsBackEqual)
@@ -118,6 +211,22 @@
     EXPECT_EQ(songs, 3);
 }
 
+TEST_F(ProductTest, ProductsDifferWhenOnlyTheirItemsDo)
+{
+    ClsProduct album = AlbumWithItems(1, { { 11, 1 }, { 12, 2 } });
+    EXPECT_FALSE(album != AlbumWithItems(1, { { 11, 1 }, { 12, 2 } }));
+
+    // The products' own fields are equal, so the song of item 12 alone makes the difference.
+    ClsProduct moved = AlbumWithItems(1, { { 11, 1 }, { 12, 3 } });
+    EXPECT_FALSE(ClsRecordTable<ClsProduct>::Differ(album, moved));
+    EXPECT_TRUE(album != moved);
+
+    // A missing item counts from either side.
+    ClsProduct shorter = AlbumWithItems(1, { { 11, 1 } });
+    EXPECT_TRUE(album != shorter);
+    EXPECT_TRUE(shorter != album);
+}
+
 TEST_F(ProductTest, FilterSkipsParametersWithoutACondition)
 {
     ClsList<ClsHttpParameter> parameters = Parameters({ { "name", "Album" }, { "colour", "red" } });
